When the user types a name without extension in the save box, GuardarPdf adds ".pdf" and writes the result, even if a file with that completed name already exists and nobody was asked about replacing it. A name ending in a dot comes out with two dots. The "Guardado en" line is also unreliable: it survives loading another field book and a later failed save, and a folder name that looks like an HTML tag is not shown as written. Ask before replacing a file under a completed name, leaving everything untouched unless the user agrees, and keep that line truthful.

GuardarPdf takes the path returned by the save dialog and, when QFileInfo finds no suffix in it, appends ".pdf" and goes straight on to write. The path that gets written is then not the path the user confirmed. The dialog probably asks about overwriting, but it can only do so for the name it was given. If the user types "plano" and "plano.pdf" is already in that folder, the old file is replaced without a question. Losing an earlier field book that way is the most serious of these cases.

The same two lines also mishandle a final dot. For "plano." the suffix is empty, so the present code appends ".pdf" and produces "plano..pdf". A trailing dot is better read as an extension the user did not finish, so "plano." should give "plano.pdf", just as "plano" does. I keep "plano.v2" as it is, because the present comment states that choice explicitly and this work gives no reason to reverse it.

I move the completion into ConExtensionPdf, a small function next to ParaNombreFichero, and keep its result in destino, separate from ruta. Having both values makes the overwrite check simple: if destino equals *ruta, the name was not completed and I ask nothing, which avoids a probable second question about the same file. If they differ and destino is an existing file, I ask with MsgBox, using Icono::Pregunta and Botones::SiNo. Any answer other than Respuesta::Si returns before ConProgreso runs, so nothing is written and the line under the page stays as it was.

I considered reopening the save dialog after a No, but that needs a loop around two dialogs, and the user can simply choose to save again. I also considered always adding ".pdf" unless the suffix is already "pdf", but that would change what "plano.v2" gives today. The check uses isFile and not exists, because a folder called "plano.pdf" cannot be replaced by answering Yes. In that case the write should fail, and the existing "No se pudo guardar el fichero:" message covers it.

The "Guardado en" line has its own problem. It is filled and shown after a successful save, but neither Cargar nor the failure branch touches it. The window is a single instance that Mostrar reuses, so a user can save work 17, bring up work 18 in the same window and still read the path of work 17's PDF under work 18's pages. Hiding RutaGuardada in Cargar fixes this. It also hides the line when the same work is loaded again, which is right, since the rows may have changed since the file was written.

A failed save leaves the line in the same state. If the first save to "plano.pdf" succeeds and a second one to the same path fails, the window reports the failure and then still says "Guardado en" with that path. I hide the line before showing the error, so that it reflects the most recent attempt. This also drops the path of an earlier good save to a different file, which I accept, because a success line left under a failure is easily misread.

The last point is how the label displays its text. A QLabel guesses by default whether its text is rich text, and on systems that allow angle brackets in names, a folder called "a<b>c" is taken as markup and displayed as "ac". Setting Qt::PlainText on RutaGuardada makes it show the path as it is, which matters for a line the user can select and copy.

A test should script the dialog to return "plano" with "plano.pdf" already present, answer No and check that the file's contents are unchanged, then answer Si and check that it is replaced. It should also check that "plano." writes "plano.pdf", that an explicit "plano.pdf" raises no question from this window, and that "plano.v2" keeps its name. For the line, it should save once, then check that RutaGuardada is hidden both after Mostrar with other rows and after a save that fails.

@@ -57,6 +57,18 @@
     return nombre.simplified();
 }
 
+// The path to write for the one the user gave: a name without extension takes ".pdf".
+QString ConExtensionPdf(const QString& ruta)
+{
+    // "plano.v2" already has the suffix "v2" and stays as it is.
+    if (!QFileInfo(ruta).suffix().isEmpty())
+        return ruta;
+    // A final dot is not doubled, so both "plano" and "plano." become "plano.pdf".
+    if (ruta.endsWith(u'.'))
+        return ruta + QStringLiteral("pdf");
+    return ruta + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 void frmListados::Mostrar(ListadoObra registros)
@@ -100,6 +112,8 @@
     // A line of its own under the page, never hidden in the toolbar's overflow on a small screen.
     RutaGuardada = new QLabel(this);
     RutaGuardada->setObjectName(QStringLiteral("RutaGuardada"));
+    // A folder named like an HTML tag is shown as it is, not taken for rich text.
+    RutaGuardada->setTextFormat(Qt::PlainText);
     RutaGuardada->setTextInteractionFlags(Qt::TextSelectableByMouse);
     RutaGuardada->setContentsMargins(6, 3, 6, 3);
     RutaGuardada->hide();
@@ -147,6 +161,8 @@
     CursorEspera espera;
     // The rows are replaced first, since laying out reads them through the report's pointer.
     RegistrosListado = std::move(registros);
+    // The last PDF was written from the rows just replaced, so its path no longer belongs here.
+    RutaGuardada->hide();
     InformeObra.FijarDecimales(NumDecimales);
     InformeObra.FijarFecha(QDate::currentDate());
     CRViewer1->Mostrar(InformeObra);
@@ -212,18 +228,26 @@
                                                             QStringLiteral("Documentos PDF (*.pdf)"));
     if (!ruta)
         return;
-    // "plano" becomes "plano.pdf", but "plano.v2" already has the suffix "v2" and stays as it is.
-    if (QFileInfo(*ruta).suffix().isEmpty())
-        *ruta += QStringLiteral(".pdf");
+    const QString destino = ConExtensionPdf(*ruta);
+    // The save dialog only knew the name as it was given. When completing it leads to a file that
+    // is already there, the user has not yet agreed to replace that one.
+    if (destino != *ruta && QFileInfo(destino).isFile()) {
+        const QString pregunta = QStringLiteral("Ya existe el fichero:") + SaltoDoble + destino + SaltoDoble
+                                 + QStringLiteral("¿Desea reemplazarlo?");
+        if (Dialogos().MsgBox(pregunta, Icono::Pregunta, Botones::SiNo) != Respuesta::Si)
+            return;
+    }
     bool guardado = false;
     // The task reports its result through the captured flag.
-    ConProgreso([&](const rptCorvela& informe) { guardado = informe.GuardarPdf(*ruta); });
+    ConProgreso([&](const rptCorvela& informe) { guardado = informe.GuardarPdf(destino); });
     if (!guardado) {
-        Dialogos().MsgBox(QStringLiteral("No se pudo guardar el fichero:") + SaltoDoble + *ruta, Icono::Exclamacion);
+        // The path of an earlier save would read as if this one had succeeded.
+        RutaGuardada->hide();
+        Dialogos().MsgBox(QStringLiteral("No se pudo guardar el fichero:") + SaltoDoble + destino, Icono::Exclamacion);
         return;
     }
     // Native separators show backslashes on Windows.
-    RutaGuardada->setText(QStringLiteral("Guardado en ") + QDir::toNativeSeparators(*ruta));
+    RutaGuardada->setText(QStringLiteral("Guardado en ") + QDir::toNativeSeparators(destino));
     RutaGuardada->show();
 }
 
